The pad thumb lets go or changes arrow when the player has not. With Up and W both held, releasing either one lifts the thumb although the other is still down. A stick resting near the dead zone makes the thumb lift and land repeatedly, and on a pad without diagonals a stick near 45 degrees makes it hop between two arrows. An arrow should stay held until the last key for it is released, and small stick wobble should neither lift the thumb nor turn it. The first push of a stick should need the same travel as today, and clear movements should still register.

Each device has one thumb on the pad, and `moveThumb` recomputes its place from `t.stick` or `t.held` on every input. It keeps no allowance for what the player was doing a moment ago, so any change that crosses a limit becomes a touch event at once. I see three places where this makes the thumb act against what is being held, and they share one aim: the thumb should change only when the player means it to.

The first is in the keyboard path. `key` turns both Up and W into `PadArrow::Up` and passes only the arrow to `arrow`, which erases it from `t.held` on any release. The identity of the key is already lost there, so the list cannot tell that a second key still holds the same arrow. Ordinary presses do not have this problem, because `press` is keyed by device and key name.

Take a pad at (60, 220) with reach 60. Up goes down, which queues a Began at the centre and a Moved to (60, 160). W goes down and changes nothing, since the target is the same. When W is released, the present code erases Up and queues Ended at (60, 160), although the Up key is still down. In the new code the release of W queues nothing, and the Ended comes when Up is released too.

To fix this I need to remember which arrow keys are down. `presses_` already maps a device and a lowered key name to a held press, so I record arrow keys there with the id `kNoFinger`. On release, `key` erases its own entry, then looks through `keyTable` for another row that has the same arrow and is still in `presses_`. If there is one, it returns true without calling `arrow`.

The obvious alternative is to let `t.held` contain the same arrow twice and erase one copy per release. That breaks if one key is reported down twice without a release between, because a copy would then stay behind. `WindowInput.cpp` drops key repeats, but the present code tolerates a repeated down and I want to keep that. A map entry per key name is naturally idempotent.

One ordering detail follows. If Up, Left and W go down in that order, W moves Up to the end of `t.held`, as it does today. When W is released, Up keeps that latest place instead of dropping back behind Left. I accept this, since restoring the older place would require an ordered record per key, and the arrow is in fact still held. A release of W that was never reported down also leaves a held Up alone now.

Storing entries without a finger in `presses_` affects whoever walks that map. `cancelDevice` queues Cancelled and frees the id for each entry, so it must skip both when the id is `kNoFinger`; otherwise it would report a touch with id -1. The entry itself is still erased, so a focus loss forgets the arrow keys together with the thumb. `fingersDown` counts `ids_`, so its answer does not include the new entries. `press` is called only for bindings without an arrow, so its release branch never meets one.

The second place is the dead zone. `padStick` compares the stick's length with `kStickDeadZone`, 0.35, whether or not the stick was already in use. Readings of (0.36, 0), (0.34, 0) and (0.36, 0) therefore put a finger down, lift it and put another down, provided no arrow is held on that gamepad. To the game that is probably a stop and a restart in the middle of a walk.

I keep 0.35 as the travel needed to start, and use a lower limit once `t.stick` holds a value. `kStickLetGo` is nine tenths of the dead zone, 0.315, so the three readings above stay one touch. A reading of (0.3, 0) still lifts the thumb, and so does (0.2, 0.2), whose length is about 0.28. I prefer a narrow band to a wide one, because a player who relaxes the stick should stop promptly. Both limits are above zero, so the division by the length in the diagonal case remains safe.

The third place is the choice of axis on a pad without diagonals. The present code takes the longer axis and gives a tie to the horizontal. On the same pad, (0.5, 0.49) aims right at (120, 220) and (0.49, 0.5) aims down at (60, 280), so a difference of a hundredth moves the finger to another arrow. In the new code, a thumb that is already on the right arrow stays there for the second reading. With x at 0.5, it takes a y clearly above 0.6 to turn it, so (0.5, 0.65) goes down.

This needs to know which axis the thumb is on. The previous raw stick value is not enough, because a thumb kept on the horizontal may have a last reading that already leans vertical, and the next reading would then flip it. The finger's own position does tell: `axisUnder` compares `t.at` with the pad's centre and names an axis only when the two differ in exactly one coordinate. If no finger is down, or the pad has moved so that both differ, there is no preference and the old rule with its tie to the horizontal applies.

Because the preference comes from the finger's position, it also applies when the stick takes over from a held d-pad arrow. With the thumb on Left, a stick at (0.5, -0.55) now goes right, where today it goes up. That is within the same small margin of the diagonal, and it treats the thumb alike whoever put it there, so I leave it so. A pad with diagonals follows the stick's exact direction as before, since it has no axis to choose.

Adding this inside the nested branches of `moveThumb` would make them hard to follow. I move the direction work into `stickDirection` and `arrowDirection`, free functions that depend only on their arguments, and leave the queueing of touches where it is. `arrowDirection` keeps today's results: the latest arrow wins, and with diagonals the latest arrow of the other axis joins it at the factor 0.70710678. An empty list gives a zero direction, which sets no target and so lifts the thumb as it does now.

Tests should pin the event sequences as well as the finger count, because a lift followed by a new landing can leave the count unchanged. One case holds Up and W and releases them in both orders; another cancels with both down and expects a single Cancelled. For the stick, I would check that 0.34 starts nothing from rest but keeps a started touch, and that 0.3 ends it. On a four-way pad, (0.5, 0.49) then (0.49, 0.5) should queue no second Moved, while (-0.8, 0.5) then (0.3, 0.9) should still turn from left to down.

@@ -4,6 +4,9 @@
  * its own at the first control that has a place. Each finger's last position is remembered, so its
  * end is reported there even if the control has moved or gone. Ids are taken when a finger goes
  * down and given back once its end is queued.
+ *
+ * The thumb is kept steady: an arrow is held until the last key for it is released, and a stick
+ * that wobbles about the dead zone or about a diagonal neither lifts the thumb nor turns it.
  */
 #include "engine/input/DeviceFingers.h"
 
@@ -13,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// A stick in use is let go of only below this length, a little under the dead zone it had to pass
+// to start: 0.315. One resting on the edge then holds one touch instead of tapping the pad.
+constexpr float kStickLetGo = DeviceFingers::kStickDeadZone * 0.9f;
+
+// On a pad without diagonals the other axis must be this many times longer than the one the thumb
+// lies on before the thumb turns, which is about five degrees past the diagonal.
+constexpr float kAxisHold = 1.2f;
+
+// The id of a held arrow key: it is remembered among the presses but has no finger of its own.
+constexpr int kNoFinger = -1;
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -29,7 +43,8 @@
 };
 
 // Built on the first call and searched row by row. Keys that share a control, such as escape and
-// m, still count as separate presses, so holding both puts two fingers on it.
+// m, still count as separate presses, so holding both puts two fingers on it. Keys that share an
+// arrow, such as up and w, hold it together: the one thumb stays until both are released.
 const std::vector<KeyRow>& keyTable() {
     static const std::vector<KeyRow> rows = {
         {"up", arrowOf(PadArrow::Up)},
@@ -86,6 +101,59 @@
 
 bool horizontal(PadArrow a) { return a == PadArrow::Left || a == PadArrow::Right; }
 
+// The axis of the pad that a thumb lies on, if it lies on one.
+enum class ThumbAxis { None, Horizontal, Vertical };
+
+// A thumb at the centre is on neither axis, and so is one that differs in both coordinates, as
+// after a diagonal or when the pad has moved under it.
+ThumbAxis axisUnder(Point thumb, Point centre) {
+    const bool offX = thumb.x != centre.x;
+    const bool offY = thumb.y != centre.y;
+    if (offX == offY) return ThumbAxis::None;
+    return offX ? ThumbAxis::Horizontal : ThumbAxis::Vertical;
+}
+
+// Whether a stick on a pad without diagonals means left or right. The longer axis wins and a tie
+// goes to the horizontal, but the axis the thumb lies on is kept until the other clearly leads:
+// from the right arrow (0.5, 0.55) is still right, and (0.5, 0.65) is down.
+bool stickHorizontal(Point s, ThumbAxis lying) {
+    const float across = std::fabs(s.x);
+    const float along = std::fabs(s.y);
+    switch (lying) {
+        case ThumbAxis::Horizontal: return along <= across * kAxisHold;
+        case ThumbAxis::Vertical: return across > along * kAxisHold;
+        case ThumbAxis::None: break;
+    }
+    return across >= along;
+}
+
+// Where a stick points, as a direction of length 1. The stick must not be at (0, 0).
+Point stickDirection(Point s, bool diagonals, ThumbAxis lying) {
+    if (diagonals) {
+        const float len = std::hypot(s.x, s.y);
+        return {s.x / len, s.y / len};
+    }
+    if (stickHorizontal(s, lying)) return {s.x < 0 ? -1.f : 1.f, 0};
+    return {0, s.y < 0 ? -1.f : 1.f};
+}
+
+// Where the held arrows point, the latest one last in the list; (0, 0) when none is held.
+Point arrowDirection(const std::vector<PadArrow>& held, bool diagonals) {
+    if (held.empty()) return {0, 0};
+    const PadArrow latest = held.back();
+    const Point dir = unitOf(latest);
+    if (!diagonals) return dir;
+    // The latest arrow of the other axis joins it: a thumb between the two. An arrow on the latest
+    // one's axis is passed over, so Left then Right gives plain right.
+    const auto joining = std::find_if(held.rbegin(), held.rend(),
+                                      [latest](PadArrow a) { return horizontal(a) != horizontal(latest); });
+    if (joining == held.rend()) return dir;
+    const Point other = unitOf(*joining);
+    // The factor is 1 over the square root of 2, which keeps a diagonal at the same reach. Up then
+    // Right on a pad at (60, 220) with reach 60 aims at about (102.4, 177.6).
+    return {(dir.x + other.x) * 0.70710678f, (dir.y + other.y) * 0.70710678f};
+}
+
 }  // namespace
 
 std::optional<DeviceBinding> keyBinding(std::string_view keyName) {
@@ -115,13 +183,27 @@
 }
 
 // The name is lowered for the press key too, so a press of "J" is lifted by a release of "j".
+// Arrow keys are remembered by name as well, since the thumb knows only the arrows: with Up and W
+// down, the release of one must not take the arrow from the other.
 bool DeviceFingers::key(std::string_view keyName, bool down) {
     auto b = keyBinding(keyName);
     if (!b) return false;
-    if (b->arrow)
-        arrow(kKeyboard, *b->arrow, down);
-    else
-        press({kKeyboard, lowered(keyName)}, *b, down);
+    const PressKey pressed{kKeyboard, lowered(keyName)};
+    if (!b->arrow) {
+        press(pressed, *b, down);
+        return true;
+    }
+    if (down) {
+        presses_[pressed] = {kNoFinger, {}};
+    } else {
+        presses_.erase(pressed);
+        const auto& rows = keyTable();
+        const bool stillHeld = std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) {
+            return row.binding.arrow == b->arrow && presses_.contains({kKeyboard, row.name});
+        });
+        if (stillHeld) return true;
+    }
+    arrow(kKeyboard, *b->arrow, down);
     return true;
 }
 
@@ -137,8 +219,10 @@
 void DeviceFingers::padStick(int pad, float x, float y) {
     Thumb& t = thumbs_[pad];
     // A stick at (0.2, 0.2) has length 0.28 and is dropped, so the thumb falls back to arrows
-    // still held or lifts. This also keeps the length that moveThumb divides by above zero.
-    if (std::hypot(x, y) < kStickDeadZone)
+    // still held or lifts. One at (0.34, 0) starts nothing, but goes on if it was already in use.
+    // Both limits keep the length that stickDirection divides by above zero.
+    const float limit = t.stick ? kStickLetGo : kStickDeadZone;
+    if (std::hypot(x, y) < limit)
         t.stick.reset();
     else
         t.stick = Point{x, y};
@@ -147,7 +231,7 @@
 
 // A release is looked up by key alone and ends the touch at the remembered place, without asking
 // where the control is now. A press that found no control leaves nothing in presses_, so its
-// release does nothing.
+// release does nothing. Arrow keys do not come here, so a press found here always has a finger.
 void DeviceFingers::press(const PressKey& key, const DeviceBinding& b, bool down) {
     auto held = presses_.find(key);
     if (!down) {
@@ -185,36 +269,10 @@
     auto pad = points_.pad();
     std::optional<Point> target;
     if (pad) {
-        Point dir{0, 0};
-        if (t.stick) {
-            const Point s = *t.stick;
-            if (pad->diagonals) {
-                const float len = std::hypot(s.x, s.y);
-                dir = {s.x / len, s.y / len};
-            } else {
-                // Without diagonals the longer axis wins and a tie goes to the horizontal: (0.5,
-                // -0.4) becomes right, and so does (0.5, 0.5).
-                dir = std::fabs(s.x) >= std::fabs(s.y) ? Point{s.x < 0 ? -1.f : 1.f, 0}
-                                                         : Point{0, s.y < 0 ? -1.f : 1.f};
-            }
-        } else if (!t.held.empty()) {
-            const PadArrow latest = t.held.back();
-            dir = unitOf(latest);
-            if (pad->diagonals) {
-                // The latest arrow of the other axis joins it: a thumb between the two.
-                for (auto it = t.held.rbegin(); it != t.held.rend(); ++it) {
-                    // An arrow on the latest one's axis is passed over, so Left then Right gives
-                    // plain right.
-                    if (horizontal(*it) == horizontal(latest)) continue;
-                    const Point other = unitOf(*it);
-                    // The factor is 1 over the square root of 2, which keeps a diagonal at the
-                    // same reach. Up then Right on a pad at (60, 220) with reach 60 aims at about
-                    // (102.4, 177.6).
-                    dir = {(dir.x + other.x) * 0.70710678f, (dir.y + other.y) * 0.70710678f};
-                    break;
-                }
-            }
-        }
+        // The axis is read from where the finger is, whether the stick or an arrow put it there.
+        const ThumbAxis lying = t.id < 0 ? ThumbAxis::None : axisUnder(t.at, pad->centre);
+        const Point dir = t.stick ? stickDirection(*t.stick, pad->diagonals, lying)
+                                  : arrowDirection(t.held, pad->diagonals);
         if (dir.x != 0 || dir.y != 0) target = Point{pad->centre.x + dir.x * pad->reach, pad->centre.y + dir.y * pad->reach};
         if (target && t.id < 0) {
             // Down at the pad's centre, then onto the arrow: a pad that is drawn
@@ -239,8 +297,8 @@
     }
 }
 
-// Dropping the whole thumb forgets its held arrows and stick too, so a key still down brings no
-// finger back until it is reported down again.
+// Dropping the whole thumb forgets its held arrows and stick too, and the arrow keys go with the
+// presses, so a key still down brings no finger back until it is reported down again.
 void DeviceFingers::cancelDevice(int device) {
     if (auto t = thumbs_.find(device); t != thumbs_.end()) {
         if (t->second.id >= 0) {
@@ -254,8 +312,11 @@
             ++it;
             continue;
         }
-        touch_.queue(TouchPhase::Cancelled, it->second.id, it->second.at.x, it->second.at.y);
-        freeId(it->second.id);
+        // An arrow key has no finger to cancel: the thumb's was cancelled above.
+        if (it->second.id != kNoFinger) {
+            touch_.queue(TouchPhase::Cancelled, it->second.id, it->second.at.x, it->second.at.y);
+            freeId(it->second.id);
+        }
         it = presses_.erase(it);
     }
 }
@@ -277,6 +338,7 @@
     ids_.clear();
 }
 
+// Counted by ids, because presses_ also holds the arrow keys, which have no finger of their own.
 std::size_t DeviceFingers::fingersDown() const { return ids_.size(); }
 
 // Gives the lowest id from kFirstId that is not held: with 1000 and 1002 down it returns 1001. A
